BookDeletion does not hand its book back cleanly when it ends. After a refused move, the book's status record keeps progress 0 and an empty message instead of the values it had before. isRunning() still reports a deletion while moved(false) or finished() is delivered, and when an ended job is destroyed it also wipes the running state of a newer deletion of the same file. A job destroyed before its end leaves the book busy forever. Please make a deletion that is over give back the record and the running state, without disturbing a later deletion.

BookDeletion takes two things for the length of its job. It marks the book's status record busy, and it enters the book's path and the recycled path in runningPaths(), which is what isRunning() reads. Both have to be returned when the job ends, and today neither is returned properly. The header promises that a refused move gives the record back as it was, and that the recycle bin is kept off the file only while the deletion is under way.

The record is the simpler half. The constructor sets progress to 0 and clears message, but it saves only operation and errorText beforehand. refuse() writes back those two and sets busy to false. Suppose a book has progress 100 and message "done" from an earlier job, and its deletion is refused because a page still has it open. Under the present lines the record ends with progress 0 and an empty message, although nothing happened to the book. Under the new lines it ends with 100 and "done" again.

The running state has a subtler fault. runningPaths() is a plain QSet, so it records that a path is taken but not by which job. The paths leave the set only in the destructor, and the destructor runs after deleteLater(), which both refuse() and finish() call after they emit finished(). Between the end of the job and its destruction, the set therefore still holds paths for a deletion that is over.

That window matters because busy is already false when the signals go out, so a new deletion of the same book can start from a slot, or from a nested event loop that a slot opens for a notice. Take job A on abcde.gvb, refused, with job B started on the same file while A still exists. B's insertion changes nothing, because both paths are already in the set. When A is destroyed it removes both, and isRunning("abcde.gvb") returns false while B is still waiting. With the new lines the answer stays true until B itself ends.

The resumed case is hit in the same way. The book list starts a BookDeletion on a recycled book and calls resumeCloud() when a cloud deletion was not confirmed. Its path is then abcde.gvb.del, which is exactly the second path of the earlier job that moved the file. If the earlier job is destroyed after the resumed one starts, it removes abcde.gvb.del, and the set keeps only abcde.gvb.del.del. The recycle bin would then be told that nothing runs on a file whose cloud deletion is still under way.

Two changes are needed together: a job has to release its running state when it ends rather than when it is destroyed, and it must only ever release its own. Moving the removal out of the destructor alone would cover the usual order, but the set would still mix up owners whenever two jobs on one path overlap. A count per path would also work, but it would need the same care about releasing exactly once. Keying the entries by job makes ownership explicit, and removing an entry twice is harmless.

So I replace the set with a QHash from the job's address to a small RunningDeletion. An entry holds the path, and isOn() answers for the file or its recycled name, so isRunning() accepts the same two spellings as before. It now checks every entry instead of doing one lookup, but only a few deletions probably run at once, so the cost is irrelevant. An address cannot be reused while its entry exists, because a job always removes its entry by the time its destructor finishes.

The entry is also where the missing record values go. The class already keeps operationBefore and errorBefore, and the header is not part of this work, so I cannot add two more members there. The entry has exactly the lifetime these values need, from the start of the job to its end, so progress and message live in it. I declare progress with decltype of the BookItemData field, so the saved value has the same type as the record's.

I considered saving the whole BookItemData and assigning it back on refusal. That would overwrite fields the deletion never touched and that something else may have updated meanwhile; the cloud status is probably one of them. giveBackRecord() therefore writes only the five fields that the constructor changes: operation, progress, message, errorText and busy. It does so in a single updateItemData() call, because the header asks for one call per consistent change.

The order inside the ending functions is deliberate. refuse() first clears a cloud mark it has written, then takes its entry out of the hash, restores the record, and only then emits moved(false) and finished(). finish() removes its entry and frees the record before finished(). A slot therefore sees a book that is free in both respects. This is a visible difference: isRunning() returns false inside those slots, where it returned true before. During moved(true) the deletion still counts as running, because that job has not ended.

The destructor then has work only for a job that never reached its end, for example when its parent goes first. Today that path drops the paths but leaves busy true, and since the job is gone nothing in it can ever clear the flag. Other holders of the OneBook would then keep a book that refuses every action that asks the busy guard. A state other than Done identifies this case, and for an ended job the destructor returns at once.

What a cut job gives back depends on whether the file moved. If fileMoved is false, nothing happened to the book, so the full earlier record is the right answer, as after a refusal. If the file is already in the recycle bin, the earlier record no longer describes it, so only busy is cleared, as finish() does. No signal is emitted from the destructor, because the job has no outcome to report. A cloud mark in a moved file stays there, which is right, since the service has not confirmed anything to this job.

In the constructor the entry is inserted after the record is marked and before EVENT_BOOK_CLOUD_MSG is posted. A receiver of that event therefore sees both the busy record and a running deletion, as it does now. The insertion uses the copy of the record taken before the marking, so the saved progress and message are the earlier values and not the cleared ones.

Tests should pin the record first: give a book a progress and a message, register it as open, start a deletion and check that all five fields match afterwards. A second test should start another deletion of the same file from a finished() slot, let the first job be destroyed, and expect isRunning() to stay true for both names. A third should read isRunning() inside finished() and expect false. The last should delete a waiting job directly and expect the record restored with busy false.

@@ -9,8 +9,10 @@
 #include "service/cloudutil.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +20,45 @@
 // Work on the book's file did not end within the close's wait, or a page still holds it.
 const QString STILL_OPEN = QStringLiteral("此书籍仍被打开中");
 
-// The book files whose deletion runs, each under its own path and its recycled one.
-QSet<QString>& runningPaths()
-{
-    static QSet<QString> paths;
-    return paths;
+// What is kept of a deletion from its start to its end.
+struct RunningDeletion
+{
+    // Whether file is the book's file or its place in the recycle bin.
+    bool isOn(const QString& file) const { return file == path || file == path + RECYCLED_SUFFIX; }
+
+    QString path;
+    // Of the record before the job, what the job does not keep itself.
+    decltype(BookItemData::progress) progress = 0;
+    QString message;
+};
+
+// The deletions that have not ended, each under its own job. An ended job may still exist
+// when the next one on the same file starts (it goes with deleteLater), so a job takes
+// away its own entry and no other.
+QHash<const BookDeletion*, RunningDeletion>& runningDeletions()
+{
+    static QHash<const BookDeletion*, RunningDeletion> deletions;
+    return deletions;
+}
+
+// The book's job is over after the move: the record only stops being busy.
+void freeRecord(const QSharedPointer<OneBook>& book)
+{
+    book->updateItemData([](BookItemData& data) { data.busy = false; });
+}
+
+// The book's job is over and nothing moved: every field the job changed is as before it.
+// The other fields may have changed meanwhile and stay.
+void giveBackRecord(const QSharedPointer<OneBook>& book, const RunningDeletion& before, const QString& operation,
+                    const QString& error)
+{
+    book->updateItemData([&before, &operation, &error](BookItemData& data) {
+        data.operation = operation;
+        data.progress = before.progress;
+        data.message = before.message;
+        data.errorText = error;
+        data.busy = false;
+    });
 }
 
 } // namespace
@@ -36,7 +72,6 @@
     , path(book->getFile()->fileName())
     , cloud(cloudId)
 {
-    runningPaths() << path << path + RECYCLED_SUFFIX;
     const BookItemData before = book->getItemData();
     operationBefore = before.operation;
     errorBefore = before.errorText;
@@ -47,6 +82,7 @@
         data.errorText.clear();
         data.busy = true;
     });
+    runningDeletions().insert(this, RunningDeletion{path, before.progress, before.message});
     Bus::post<EVENT_BOOK_CLOUD_MSG>(book.data());
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &BookDeletion::tryMove);
@@ -54,8 +90,16 @@
 
 BookDeletion::~BookDeletion()
 {
-    runningPaths().remove(path);
-    runningPaths().remove(path + RECYCLED_SUFFIX);
+    if (state == State::Done) {
+        return;
+    }
+    // Cut before its end: nothing else would free the book, which others may still hold.
+    const RunningDeletion before = runningDeletions().take(this);
+    if (fileMoved) {
+        freeRecord(deleted);
+    } else {
+        giveBackRecord(deleted, before, operationBefore, errorBefore);
+    }
 }
 
 void BookDeletion::start()
@@ -66,7 +110,9 @@
 
 bool BookDeletion::isRunning(const QString& file)
 {
-    return runningPaths().contains(file);
+    const QHash<const BookDeletion*, RunningDeletion>& running = runningDeletions();
+    return std::any_of(running.cbegin(), running.cend(),
+                       [&file](const RunningDeletion& deletion) { return deletion.isOn(file); });
 }
 
 void BookDeletion::tryMove()
@@ -172,13 +218,9 @@
     if (cloudMarked) {
         deleted->setCloudDeletePending(0);
     }
-    const QString operation = operationBefore;
-    const QString error = errorBefore;
-    deleted->updateItemData([&operation, &error](BookItemData& data) {
-        data.operation = operation;
-        data.errorText = error;
-        data.busy = false;
-    });
+    // Over before the signals: a slot may start the next deletion of the book.
+    const RunningDeletion before = runningDeletions().take(this);
+    giveBackRecord(deleted, before, operationBefore, errorBefore);
     emit moved(false);
     emit finished(true, QString());
     deleteLater();
@@ -190,7 +232,9 @@
         return;
     }
     state = State::Done;
-    deleted->updateItemData([](BookItemData& data) { data.busy = false; });
+    // Over before the signal, as in refuse().
+    runningDeletions().remove(this);
+    freeRecord(deleted);
     emit finished(cloudOk, message);
     deleteLater();
 }
